The loader benchmarks only ever load files whose lines already end in CR LF, the form the loader leaves them in. Files in LF, where every line has to be given its CR, are never measured, so a slowdown there would go unseen.

Measure 30 MB files in LF too, in UTF-8 and Shift_JIS. Show each in the summary against reading and decoding it alone, and against loading the same lines in CR LF, with no target. The present benchmarks keep their names and the 1.5 target. A loaded text whose first line is wrong should be reported as an error.

The head comment says that the loader is measured while it reads a file, decodes it, ends its lines and checks them against the limits. The file that is written for this does not exercise one of those steps. `sourceFile` builds its line as `repeatedTo(Letters, 78)` followed by a literal `"\r\n"` and repeats that up to 30,000,000 bytes, so every line arrives with the ending that the loader would give it.

The loader's contract is that a line may end at CR, CR LF or LF and always comes out with CR LF. For a CR LF file the text therefore keeps its length. For an LF file it grows by one character per line, which probably means building a second string instead of passing the first one through. How the loader does this is still to be checked, but that difference is exactly what a benchmark should reveal.

One line shows it. Today the line is 78 characters plus CR LF, which is 80 UTF-16 units in the file's text and 80 in the loaded text. With LF as the line break, the file's text holds 79 units for the same line and the loaded text must hold 80. The present benchmark can only produce the first case, because the line break is fixed inside `sourceFile`.

I make the line break a property of the case, beside the code page. `Encoded` gains `lineBreak`, and a small helper, `lineEndedBy`, joins the 78 characters to whichever break it is given. `sourceFile` then encodes `lineEndedBy(encoding.lineBreak)`. For the two existing cases that is the same string as before, so their files hold the same bytes and their figures stay comparable with earlier runs.

The names need some care. `encoding.name` serves both as the file name in the temporary directory and as a part of the benchmark names, so an LF case must not share the name of its CR LF counterpart, or it would find that file's path already set. I call the new cases `UTF-8 LF` and `Shift_JIS LF`, which gives `loader/UTF-8 LF/30 MB`. The addition sits in the middle of the name on purpose: the old name `loader/UTF-8/30 MB` is neither a prefix nor a substring of the new one, so a filter written for the old benchmark still selects only that benchmark. Because the name no longer reads well in a sentence, the summary takes its wording from a separate `described` field, and the two existing labels come out exactly as they are now.

I do not put the LF files under the 1.5 limit. That number is the target for files that need no new line endings, and I have no measurement that would justify it, or any other number, for LF. `Comparison::Shown` exists for a figure without a target, so the LF cases use it and the CR LF cases stay `AtMost`, which is the default they have today. A target can follow once the figures are known.

The ratio to reading and decoding alone is not enough by itself for an LF file. It mixes the cost of the line endings with detection and the limit checks, and for Shift_JIS the decoding probably takes a large share of both sides. So each LF case also gets a second comparison, against the loader on its CR LF counterpart, which `withCrLf` names. The two files are not byte for byte alike, since the LF file fits slightly more lines into the same size, but that difference is under two percent and does not matter for a figure that is only shown. `addComparison` takes its argument by value, so I can add the comparison once, change its baseline and the baseline's label, and add it again.

With LF in play, `result.ok` says too little. It tells me that the load succeeded, not that the lines were ended or that the encoding was recognised. I therefore compare the start of the loaded text with `lineEndedBy("\r\n")` and skip with an error when it differs. This applies to all four cases, so a Shift_JIS file read in the wrong encoding would also be reported. The expected line is built before the loop, and comparing 80 units is negligible beside a 30 MB load. I check only the first line, because comparing the whole text inside the loop would distort the timing.

The limits on a text are not in the way. A line takes at least 79 bytes in either encoding, so 30,000,000 bytes hold at most 379,746 lines, below the 500,000 that the loader accepts. The cost is disk space and time: a full run writes four files of 30 MB instead of two, each one only when its path is first asked for.

What deserves checking is a full run, in which all four loader cases should finish without an error and the summary should have six loader lines, two of them with the 1.5 target. A run filtered to an LF case alone lacks its CR LF baseline. The summary probably copes with that already, since filtering out a floor has the same effect today, but it is worth one look.

@@ -1,6 +1,9 @@
 // The loader, a function of a file alone: a 30 MB file read, decoded, its
 // lines ended and checked against the limits, held to reading and decoding
-// it alone, in UTF-8 and in code page 932.
+// it alone, in UTF-8 and in code page 932. The lines of a file end in CR LF,
+// as the loader leaves them, or in LF, so that each must be given its CR; the
+// files in LF are shown beside their floor and beside the same lines in CR LF,
+// with no target.
 
 #include "comparison.h"
 #include "windowtiming.h"
@@ -17,9 +20,19 @@
 namespace {
 
 struct Encoded {
-    const char *name;
-    const char *codePage; // as ICU names it
+    const char *name;      // in the benchmarks' names, and the file's own
+    const char *codePage;  // as ICU names it
+    const char *lineBreak; // what ends every line of the file
+    const char *described; // the file in the summary's words
+    const char *withCrLf;  // the name of the same lines in CR LF; null when these are
 };
+
+// The line that every file repeats, with the given line break. The loader
+// leaves it with CR LF, whatever ended it in the file.
+QString lineEndedBy(const char *lineBreak)
+{
+    return repeatedTo(Letters, 78) + QString::fromLatin1(lineBreak);
+}
 
 const QString &sourceFile(const Encoded &encoding)
 {
@@ -29,7 +42,7 @@
     if (path.isEmpty()) {
         path = dir.filePath(QString::fromLatin1(encoding.name));
         QStringEncoder encoder(encoding.codePage);
-        const QByteArray line = encoder.encode(repeatedTo(Letters, 78) + QStringLiteral("\r\n"));
+        const QByteArray line = encoder.encode(lineEndedBy(encoding.lineBreak));
         const QByteArray bytes = line.repeated(30'000'000 / line.size());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -40,11 +53,16 @@
 
 void loader(benchmark::State &state, const Encoded &encoding)
 {
+    const QString firstLine = lineEndedBy("\r\n");
     const QString &path = sourceFile(encoding);
     for (auto _ : state) {
         FileResult result = loadSourceFile(path, "UTF-8");
         if (!result.ok) {
             state.SkipWithError("the file was not loaded");
+            break;
+        }
+        if (!result.text.startsWith(firstLine)) {
+            state.SkipWithError("the first line was not loaded as written, with CR LF");
             break;
         }
         benchmark::DoNotOptimize(result.text.data());
@@ -74,7 +92,12 @@
 
 void registerLoaderBenchmarks()
 {
-    static const Encoded encodings[] = {{"UTF-8", "UTF-8"}, {"Shift_JIS", JapaneseCodePage}};
+    static const Encoded encodings[] = {
+        {"UTF-8", "UTF-8", "\r\n", "in UTF-8", nullptr},
+        {"Shift_JIS", JapaneseCodePage, "\r\n", "in Shift_JIS", nullptr},
+        {"UTF-8 LF", "UTF-8", "\n", "in UTF-8, its lines in LF", "UTF-8"},
+        {"Shift_JIS LF", JapaneseCodePage, "\n", "in Shift_JIS, its lines in LF", "Shift_JIS"},
+    };
     for (const Encoded &encoding : encodings) {
         const std::string name = "loader/" + std::string(encoding.name) + "/30 MB";
         const std::string floor = "read and decode/" + std::string(encoding.name) + "/30 MB";
@@ -86,7 +109,16 @@
                                      [e](benchmark::State &s) { readAndDecode(s, *e); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        addComparison({"the loader, a 30 MB file in " + std::string(encoding.name), name, floor,
-                       "reading and decoding it alone", 1.5});
+        Comparison comparison{"the loader, a 30 MB file " + std::string(encoding.described), name,
+                              floor, "reading and decoding it alone", 1.5};
+        // The target is for files whose lines need no new ending.
+        comparison.kind = encoding.withCrLf ? Comparison::Shown : Comparison::AtMost;
+        addComparison(comparison);
+        if (encoding.withCrLf) {
+            // What ending the lines costs, apart from the rest of the load.
+            comparison.baseline = "loader/" + std::string(encoding.withCrLf) + "/30 MB";
+            comparison.baselineLabel = "loading the same lines in CR LF";
+            addComparison(comparison);
+        }
     }
 }
